The EngineBridge test for a post that is still queued when its window goes away passes even if the bridge never posts anything. It only checks for zeros: zero refreshes and zero messages counted. Nothing shows that a message was pending, or that the counter would notice one arriving. Its comments also speak of three pending posts, although the bridge coalesces them. The test should fail when posting or counting does not work, cover log records as well as refreshes, and describe correctly what is queued. Otherwise a broken bridge could go unnoticed.

The test APostStillQueuedWhenTheWindowGoesIsDroppedUnread builds a window and a bridge, raises three status changes on a worker, lets both objects leave scope and then calls QCoreApplication::sendPostedEvents. It expects refreshes to be 0 and counter.seen to be 0. Both variables start at zero, so both checks already hold before anything has happened.

That is the fault I want to remove. The zeros are meant to say that a post existed and was dropped, but they are equally true if no post was ever made. They are also true if window.children() is empty, because the loop then installs the filter on nothing, and if the posted event has a type below PrivateMessage::App, because the counter then ignores it. The test cannot tell any of these from success.

The comments are wrong as well. The one in the test speaks of three pending posts, but the bridge keeps at most one message waiting per route, so three status changes leave one post in the queue. The comment on PostCounter says that it counts messages waiting for the window. An event filter runs when an event is delivered, so it counts arrivals and cannot see the queue at all.

What the test lacks is a control. I add a second window with its own bridge on the same subject and keep it open while the first one goes. Both bridges have the same routes and hear the same notifications, so the only difference between them is that one window is gone when the posted events are sent. If the open window receives its messages and the closed one receives none, the zeros mean what the test name claims.

A simpler idea is to raise once, deliver, check that the counter moved, and only then raise again and close the window. That proves the counter works, but it says nothing about the second batch: a bridge that failed to post again after a delivery would still pass. With the second window, the evidence comes from the very notifications that the closed window was sent.

I also considered destroying the window before its bridge, since the test name speaks of the window going. The bridge is documented as owned by the window, so the bridge going first is the normal order, and the present declarations already give it. I keep that order and say so in the comment, instead of testing a lifetime that the class does not promise to support.

For the counter, I move the loop that installs the filter into PostCounter as Watch, which returns how many objects it filters. Three places need it now, and the returned number lets the test assert that at least one object is being watched. I call it after Attach, where the loop stands today. The bridge's receiver is a child of the window, so that number should be at least one.

The queued message can also belong to a record route, where copies of records wait with it. I therefore give both bridges an OnRecord route for CWriteLogEventArgs with a limit of 3, and raise three log lines after the three status changes. For the closed window, lines must stay empty. For the open one, openLines must be "0", "1", "2", in raising order, because three records fit the limit exactly.

Take a bridge that silently stops posting. Under the present checks, the three status changes give refreshes 0 and counter.seen 0, and the test passes. Under the new checks, openRefreshes is 0 where 1 is expected, openLines is empty where three lines are expected, and openCounter.seen is 0 where 2 is expected, so the test fails in three places.

With the bridge as it stands, the six notifications make one status post and one log post per window. While the first window is alive, openCounter.seen must still be 0, since nothing has sent the posted events yet; this shows that the window really goes while posts are waiting. After sendPostedEvents the open window has one refresh, its three lines and two counted messages, while the closed one has zeros throughout.

The flood test gets the same counter, because it is the plainest place to show what one delivery looks like. After 10000 status changes, 100 log lines and 5 settings changes without a route, counter.seen must be 2. The present checks there look only at what the callbacks did and at the observer count. Counting messages also catches a bridge that posts every time and merely ignores the surplus on arrival.

The observer count needs some care. Today the test ends by expecting 0 observers, but the open bridge is still attached at that point. I expect 2 while both bridges live and 1 after the first has gone, which shows that the closing bridge removed itself and left the other alone. Then I call DetachAll on the open bridge and keep the final check for 0. The existing zero checks on refreshes and counter.seen stay as they are.

@@ -23,10 +23,23 @@
 {
 };
 
-// Counts the bridge's messages waiting for the window.
+// Counts the bridge's messages as they are delivered to the objects it watches.
 class PostCounter : public QObject
 {
 public:
+    // Filters every object the window owns, the bridge's receiver among them, and returns how
+    // many there are, so that a test can tell a count of zero from watching nothing.
+    int Watch(const QObject& window)
+    {
+        int watched = 0;
+        for (QObject* owned : window.children())
+        {
+            owned->installEventFilter(this);
+            ++watched;
+        }
+        return watched;
+    }
+
     // Counts each event whose type is at or above PrivateMessage::App, and returns false so the
     // event still reaches its receiver.
     bool eventFilter(QObject*, QEvent* event) override
@@ -59,6 +72,7 @@
     TestSubject subject;
     int refreshes = 0;
     std::vector<std::string> lines;
+    PostCounter counter;
     {
         CEngineBridge bridge(&window);
         bridge.OnRefresh<CStatusChangedEventArgs>(PrivateMessage::StatusChanged, [&] { ++refreshes; });
@@ -66,6 +80,7 @@
             PrivateMessage::LogLineWritten, [&](const CWriteLogEventArgs& written) { lines.push_back(written.Line); },
             3);
         bridge.Attach(&subject);
+        ASSERT_GT(counter.Watch(window), 0);
 
         // 10 000 status changes collapse into one refresh, and 100 log lines keep the last 3;
         // settings changes have no route and are dropped.
@@ -75,6 +90,7 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(refreshes, 1);
         EXPECT_EQ(lines, (std::vector<std::string>{"97", "98", "99"}));
+        EXPECT_EQ(counter.seen, 2);   // one message for each of the two routes
 
         // Delivered, a route posts again.
         RaiseOnWorker(subject, 2, [](int) { return std::make_unique<CStatusChangedEventArgs>(); });
@@ -89,20 +105,51 @@
 {
     TestSubject subject;
     int refreshes = 0;
+    std::vector<std::string> lines;
     PostCounter counter;
+
+    // A second window hears the same notifications and stays open. What reaches it shows that
+    // posts were made and that a counter sees them, so the zeros of the closed window mean
+    // something.
+    QObject openWindow;
+    int openRefreshes = 0;
+    std::vector<std::string> openLines;
+    PostCounter openCounter;
+    CEngineBridge openBridge(&openWindow);
+    openBridge.OnRefresh<CStatusChangedEventArgs>(PrivateMessage::StatusChanged, [&] { ++openRefreshes; });
+    openBridge.OnRecord<CWriteLogEventArgs>(
+        PrivateMessage::LogLineWritten, [&](const CWriteLogEventArgs& written) { openLines.push_back(written.Line); },
+        3);
+    openBridge.Attach(&subject);
+    ASSERT_GT(openCounter.Watch(openWindow), 0);
     {
         QObject window;
         CEngineBridge bridge(&window);
         bridge.OnRefresh<CStatusChangedEventArgs>(PrivateMessage::StatusChanged, [&] { ++refreshes; });
+        bridge.OnRecord<CWriteLogEventArgs>(
+            PrivateMessage::LogLineWritten, [&](const CWriteLogEventArgs& written) { lines.push_back(written.Line); },
+            3);
         bridge.Attach(&subject);
-        // Watches every object the window owns. When the window is destroyed, the three pending
-        // posts go with it, so none is seen or delivered.
-        for (QObject* receiver : window.children())
-            receiver->installEventFilter(&counter);
+        ASSERT_GT(counter.Watch(window), 0);
+        EXPECT_EQ(subject.GetObserverCount(), 2u);
+
+        // Each route has one post waiting when the block ends. The bridge goes first and then the
+        // window, as when a window owns its bridge, and the posts must go with them.
         RaiseOnWorker(subject, 3, [](int) { return std::make_unique<CStatusChangedEventArgs>(); });
+        RaiseOnWorker(subject, 3, [](int n) { return std::make_unique<CWriteLogEventArgs>(std::to_string(n)); });
+        EXPECT_EQ(openCounter.seen, 0);   // nothing is delivered yet
     }
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(counter.seen, 0);
+
+    // The open window got its own posts, one for each route.
+    EXPECT_EQ(openRefreshes, 1);
+    EXPECT_EQ(openLines, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(openCounter.seen, 2);
+
+    EXPECT_EQ(subject.GetObserverCount(), 1u);
+    openBridge.DetachAll();
     EXPECT_EQ(subject.GetObserverCount(), 0u);
 }
